When a Base64 test fails, the output often doesn't say enough to find the fault. A status that is not the expected one is reported without its text or the name of its code. A refused text that decodes after all doesn't show what it decoded to. The line tests either say only that two texts differ or print hundreds of thousands of random bytes, and some of their checks don't say which length was being tried. Failures should name the input, describe the status and show where long outputs first differ. What the tests check must stay the same.

The checks themselves are sound, but several of them throw away what they know at the moment they fail. In the known pairs, a refused text is reported by the text alone, although the `Result` holds a `Status` with a code and a sentence about the reason. The strict test has the same problem in both directions: if `Decode` accepts a bad text, the decoded bytes are not shown, and if it refuses with the wrong code, neither the text nor the reason appears.

Comparing `Code` values with `EXPECT_EQ` adds to this. `Code` is a scoped enum, so GoogleTest probably prints it as a number or as raw bytes, which a reader then has to look up. `base/status.h` declares `CodeName`, and its comment says that it is meant for logs and tests, so I use it in a small helper, `Describe`. It gives the code's name, followed by the status text when there is one. For the `FullSink` failure that should read "kCannotWrite: full". I keep the `EXPECT_EQ` on the codes and attach the description as a message, because comparing the names instead would change the check for no gain.

The line test has two opposite faults. `EXPECT_TRUE(sink.text == lines)` says only that the comparison is false, plus the size and the largest piece. The check on `DecodeLenient(lines)` uses `EXPECT_EQ`, which on failure prints both strings, and for the largest size in the list that is 233473 random bytes on each side. One is too short to help and the other too long to read. What I want from both is the two sizes and the first position where they part.

So I add `SameBytes`, which returns an `AssertionResult` and works inside `EXPECT_TRUE`. Its success condition is plain equality of the two views, so it is exactly as strict as the two comparisons it replaces. Only after a mismatch does it walk to the first differing byte and print at most 16 bytes of each side from there. Suppose a sink held "AAAA\r\n" where "AAAB\r\n" was expected. Today the failure reports false, with the size and piece limit. With the helper it also says 6 bytes instead of 6, different from byte 3 on, with "A\r\n" instead of "B\r\n".

The case to be careful about is one text being a prefix of the other. If the sink held "AAAA" and the expected text were "AAAA\r\n", the walk stops at 4, which is the end of the shorter text. `substr` accepts a position equal to the size and gives an empty piece, so the message shows "" instead of "\r\n", and a lost line ending is easy to recognise. The position can't go beyond either size, because the loop tests both bounds before it reads a byte.

For the context I use `SCOPED_TRACE` and not a longer message on each check. The size applies to everything in the outer loop, including the checks on `LinesSize` and `LongestLine`, which don't name it today, and the piece limit applies to everything in the inner loop. The failing `Write` also reports `at`, the offset where the piece began. The pieces are drawn by the same calls to `numbers.Below` in the same order, so the test data does not move.

In the strict test the trace holds the text as `PrintToString` renders it. This matters for an input such as "Zm9v\n": streamed as it is now, its line break goes raw into the output and is easily overlooked. Printed as a `std::string` it appears quoted, with the break escaped. If `Decode` wrongly accepted that text as "foo", the failure would show both the escaped input and "foo". I convert to `std::string` first because GoogleTest prints a `const char*` with its address in front. Calling `decoded.value()` in the message is safe, since GoogleTest evaluates the message only when the assertion has failed, and here that means a value is present.

In the sink test I keep each returned `Status` in a local variable, so that the check and its message look at the same result and `Write` or `Finish` is not called twice. The order of the calls stays as it is, and the second encoder is still a temporary used for one `Write`. No new test is needed, because this concerns only what a failure prints. It is still worth breaking an expected value by hand once, to see that the messages read well.

@@ -11,6 +11,26 @@
 
 namespace vespro {
 namespace {
+
+// What a failed check says of a status: the name of its code, and its text if it has one.
+std::string Describe(const Status& status) {
+  std::string words = CodeName(status.code());
+  if (!status.text().empty()) words += ": " + status.text();
+  return words;
+}
+
+// For texts too long to print: a failure gives both sizes and a few bytes of each from the first
+// difference on.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kShown = 16;
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size() << ", different from byte "
+         << at << " on: " << ::testing::PrintToString(std::string(actual.substr(at, kShown)))
+         << " instead of " << ::testing::PrintToString(std::string(expected.substr(at, kShown)));
+}
 
 TEST(Base64Test, KnownValues) {
   const struct {
@@ -30,7 +50,7 @@
   for (const auto& row : rows) {
     EXPECT_EQ(ModBase64::Encode(row.bytes), row.text);
     Result<std::string> decoded = ModBase64::Decode(row.text);
-    ASSERT_TRUE(decoded.ok()) << row.text;
+    ASSERT_TRUE(decoded.ok()) << row.text << ": " << Describe(decoded.status());
     EXPECT_EQ(decoded.value(), row.bytes);
   }
 }
@@ -40,9 +60,10 @@
   // outside the alphabet, and bits left over in "Zh==" and "Zm9=".
   for (const char* text : {"Z", "Zg", "Zg=", "Zg===", "=", "====", "Z===", "Zg==Zg==", "Z=g=",
                            "Zm9v\n", "Zm 9", "Zm9-", "Zh==", "Zm9=", "Zm9vY\xC3\xBC="}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(text)));
     Result<std::string> decoded = ModBase64::Decode(text);
-    ASSERT_FALSE(decoded.ok()) << text;
-    EXPECT_EQ(decoded.status().code(), Code::kBadInput);
+    ASSERT_FALSE(decoded.ok()) << "decoded to " << ::testing::PrintToString(decoded.value());
+    EXPECT_EQ(decoded.status().code(), Code::kBadInput) << Describe(decoded.status());
   }
 }
 
@@ -70,6 +91,7 @@
   // Lengths around one line (57 bytes), two lines (114) and a block of 4096 lines (233472).
   for (const std::size_t size :
        {0U, 1U, 2U, 3U, 56U, 57U, 58U, 113U, 114U, 115U, 1000U, 233471U, 233473U}) {
+    SCOPED_TRACE("size " + std::to_string(size));
     const std::string bytes = numbers.Bytes(size);
     std::string lines;
     ModBase64::AppendLines(lines, bytes);
@@ -77,20 +99,23 @@
     // Only a text of one line is shorter than 76 characters, and then its length is the encoded
     // size.
     EXPECT_EQ(LongestLine(lines), std::min<std::size_t>(76, (size + 2) / 3 * 4));
-    EXPECT_EQ(ModBase64::DecodeLenient(lines), bytes);
+    EXPECT_TRUE(SameBytes(ModBase64::DecodeLenient(lines), bytes));
     // The piece length is one more than numbers.Below(largest), each piece cut to what is left of
     // the bytes.
     for (const std::size_t largest : {1U, 60U, 300000U}) {
+      SCOPED_TRACE("in pieces of up to " + std::to_string(largest));
       StringSink sink;
       Base64LineEncoder encoder(sink);
       for (std::size_t at = 0; at < size;) {
         const std::string_view piece =
             std::string_view(bytes).substr(at, 1 + numbers.Below(largest));
-        ASSERT_TRUE(encoder.Write(piece).ok());
+        const Status written = encoder.Write(piece);
+        ASSERT_TRUE(written.ok()) << "piece at " << at << ": " << Describe(written);
         at += piece.size();
       }
-      ASSERT_TRUE(encoder.Finish().ok());
-      EXPECT_TRUE(sink.text == lines) << size << " in pieces of up to " << largest;
+      const Status finished = encoder.Finish();
+      ASSERT_TRUE(finished.ok()) << Describe(finished);
+      EXPECT_TRUE(SameBytes(sink.text, lines));
     }
   }
 }
@@ -105,9 +130,12 @@
   Base64LineEncoder encoder(sink);
   // Five bytes are less than a line, so Write keeps them and the sink isn't called until Finish;
   // 60 bytes hold one whole line, which Write hands on at once.
-  EXPECT_TRUE(encoder.Write("short").ok());
-  EXPECT_EQ(encoder.Finish().code(), Code::kCannotWrite);
-  EXPECT_EQ(Base64LineEncoder(sink).Write(std::string(60, 'x')).code(), Code::kCannotWrite);
+  const Status kept = encoder.Write("short");
+  EXPECT_TRUE(kept.ok()) << Describe(kept);
+  const Status finished = encoder.Finish();
+  EXPECT_EQ(finished.code(), Code::kCannotWrite) << Describe(finished);
+  const Status handed_on = Base64LineEncoder(sink).Write(std::string(60, 'x'));
+  EXPECT_EQ(handed_on.code(), Code::kCannotWrite) << Describe(handed_on);
 }
 
 }  // namespace
